The factory setup task relies on what FileLoad and Command_SaveAll_Click return, and on Cancel stopping a store. Several specification window tests discard those results, and no test calls Cancel at all. Please cover this contract. A save should report success when the values and the information record are taken, and failure when something is refused, skipped or cut short. A cancelled save should leave calibration mode and keep the unsent cells marked for a later save. Also cover correcting a refused cell and saving again, and starting a load or a second save while one is running.

FileLoad and Command_SaveAll_Click both return a bool, and that bool is part of their contract. The factory setup task calls them without a technician clicking buttons, so the return value is what tells it whether the calibrator really holds the specifications. The tests I am looking at treat these calls as plain statements. informationCommand calls s.window->FileLoad(path) and s.window->Command_SaveAll_Click() and drops both results, and fileLoadBadInput and closedDuringSave do the same.

The consequence is easy to show. In closedDuringSave the window closes while the calibrator is being asked for calibration mode, and the test compares the commands sent. If the save returned true there, the test would still pass, although nothing was stored. In fileLoadBadInput a missing file has to produce its message, but a true result from FileLoad would go unnoticed. A caller that trusts the bool would then carry on with a table that was never loaded.

The header documents the save result precisely. It is true when something was stored and nothing failed, which means that the calibrator took every value sent and the record, and that no marked cell of its rows was left unsent. That gives several separate ways to return false, so one extra assertion does not cover it. I want a table with one row for each way, because a single failing row then names the condition that broke.

I considered replacing the button clicks in the existing save tests with direct calls that check the bool. That would be shorter, but the clicks also prove that the button is enabled and connected, and I do not want to lose that. So saveResult is a data-driven test of its own that calls Command_SaveAll_Click directly. The three tests that already make direct calls simply stop discarding the result.

Two rows of the table show how it works. With "1" and "2" typed into the first two value cells and no forced reply, the writes are Ws1,0,1 and Ws1,1,2 and the expected result is true. With "1", "12x" and "3" typed, the middle text is not a number, so the writes are Ws1,0,1 and Ws1,2,3 and the expected result is false, even though the calibrator accepted both values it received. The second case is the one that a careless implementation would most likely get wrong.

The row with nothing typed deserves a mention. Nothing is refused in it, yet the result has to be false because nothing was stored. The row that refuses the information record is the opposite case: the write succeeds and the save as a whole still fails. Each row also checks that the simulated calibrator is in no access mode afterwards, since a save that fails must not leave calibration mode open.

A refused value should not be a dead end either, so I add correctedCellIsSentAgain. It types 100000, which is above the simulator's limit of 99999.99, next to a good 4. The first save returns false and leaves the first cell red. A second save without any correction sends no writes, because red is not the edit mark. After 8 is typed over the refused text, the cell has the edit mark again, and the third save sends Ws2,4,8 alone and returns true.

Cancel is the other half of what the setup task uses. Its documented behaviour is that a load or store in progress ends after the exchange it is waiting for, and that nothing happens when none runs. To test this I have to call Cancel at a known point in the sequence. The QTimer::singleShot(0, ...) in closedDuringSave fires at the first turn of the event loop, which suits the password exchange but cannot pick a particular write.

The simulator offers a better hook. PtyServer emits commandReceived for each command line before the model answers it, on the same thread, while the window waits for the reply. I put a small helper, whenReceived, on the SpecWindow fixture that runs an action the first time a given command arrives. It has to be limited to the first time, because the cancel test saves twice and the second save sends CALIBRATE:PASSWORD 6917 again. Without that limit, the row that cancels at the password would cancel its own retry.

cancelDuringSave marks three cells and cancels at the password, at the first write or at the second write. Cancelling at Ws1,0,1 should give the password, that one write and CAL:PASSWORD 0, with a false result and no information record. The first cell returns to its normal colour because its exchange completed, and the other two keep the edit mark. A second save should then send Ws1,1,2 and Ws1,2,3 and return true. This shows both that no work is lost and that the cancellation does not carry over into the next save.

I do not assert whether a cancelled save shows a message, because the documented contract does not say so. I also leave out cancelling while the information record is being stored. All the values are already taken by then, so whether that save counts as successful probably depends on when the request is examined, and I do not want a test to settle that by accident.

For the idle case, cancelWithNothingRunning calls Cancel on a window with one marked cell. Nothing may be sent, the window stays visible and the mark stays. The save that follows must run its whole sequence and return true. An implementation that only set a flag and never cleared it would fail here.

The windows stay live while a reply is awaited, so a handler can call the same functions again in the middle of a save. operationsDuringSaveAreRefused calls FileLoad and Command_SaveAll_Click from inside the wait for Ws1,0,1. Both have to return false, and the outer save has to finish with its normal command sequence and a true result. The file used there carries version 7.7 and values of 1.5, so if the load did get through, it would show in the version box and in the cells. I hold both inner results in std::optional<bool>, which lets the test tell a refusal apart from an action that never ran.

Several of these tests need only the writes out of the command log, and the same QRegularExpression("^Ws") filter already appears in informationCommand and rowsBeyond70AreNeverSent. I give the fixture a writes() accessor and use it in those places too. The pattern stays case-sensitive, which matters because WS is the command that clears the table. In fileLoadBadInput I compare the result with message.isEmpty(), so that a row with no expected message would also expect a successful load, as the column's description allows.

@@ -25,6 +25,8 @@
 #include <QTimer>
 
 #include <csignal>
+#include <functional>
+#include <memory>
 #include <optional>
 #include <sys/resource.h>
 
@@ -65,6 +67,20 @@
     }
     k500sim::CalibratorModel& model() { return sim.model; }
     QStringList sent() const { return sim.model.commandLog(); }
+    // The writes of single figures among the commands sent.
+    QStringList writes() const { return sent().filter(QRegularExpression("^Ws")); }
+    // Runs `act` the first time the calibrator receives `command`. That is before it answers, so
+    // `act` runs inside the window's wait for the reply.
+    void whenReceived(const QString& command, const std::function<void()>& act) {
+        auto done = std::make_shared<bool>(false);
+        QObject::connect(&sim.server, &k500sim::PtyServer::commandReceived, window,
+                         [command, act, done](const QString& received) {
+                             if (*done || received != command)
+                                 return;
+                             *done = true;
+                             act();
+                         });
+    }
     void click(const char* name) {
         auto* b = window->findChild<QPushButton*>(QLatin1String(name));
         QVERIFY2(b && b->isEnabled(), name);
@@ -151,6 +167,9 @@
     void saveWithNothingMarked();
     void calibrationModeRefused();
     void informationRefused();
+    void saveResult_data();
+    void saveResult();
+    void correctedCellIsSentAgain();
     void clear_data();
     void clear();
     void fileSave();
@@ -164,6 +183,10 @@
     void fileLoadBadInput();
     void setupTaskPathAsksNothing();
     void closedDuringSave();
+    void cancelDuringSave_data();
+    void cancelDuringSave();
+    void cancelWithNothingRunning();
+    void operationsDuringSaveAreRefused();
 };
 
 void TestSpecWindow::initTestCase() {
@@ -441,16 +464,16 @@
     const QString path = writeFile(dir, "n.spec", fileWithValues(cells, version));
     SpecWindow s;
     s.open();
-    s.window->FileLoad(path);
+    QVERIFY(s.window->FileLoad(path));
     QCOMPARE(s.version->text(), QString(version));
-    s.window->Command_SaveAll_Click();
+    QVERIFY(s.window->Command_SaveAll_Click());
     const QStringList sent = s.sent();
-    QCOMPARE(sent.filter(QRegularExpression("^Ws")).size(), cells);
+    QCOMPARE(s.writes().size(), cells);
     // The leave command comes last, so the information command is the next to last.
     QCOMPARE(sent.at(sent.size() - 2), "&05" + QString(information));
     QCOMPARE(s.model().spec().information(), information);
     // Fourteen to a row: the last value written is the last cell of the file.
-    QCOMPARE(sent.filter(QRegularExpression("^Ws")).last(),
+    QCOMPARE(s.writes().last(),
              QString("Ws%1,%2,1.5").arg((cells - 1) / 14 + 1).arg((cells - 1) % 14));
     QVERIFY(s.messages().isEmpty());
 }
@@ -469,7 +492,7 @@
                                        "past row 70, the calibrator's last"});
     QCOMPARE(s.grid->Rows(), 2);
     s.click("Command_SaveAll");
-    QVERIFY(s.sent().filter(QRegularExpression("^Ws")).isEmpty());
+    QVERIFY(s.writes().isEmpty());
 }
 
 // With nothing marked, calibration mode is still entered and left, but no write or information
@@ -506,6 +529,83 @@
     QCOMPARE(s.messages(), QStringList{"Set Information Failed "});
     QCOMPARE(s.sent().last(), QString("CAL:PASSWORD 0"));
     QCOMPARE(s.model().spec().value(1, 0), 5.0);
+}
+
+// The setup task goes by the result of the save. It is true only when something was stored and
+// nothing failed: every marked cell was sent, and the calibrator took each value and the
+// information record.
+void TestSpecWindow::saveResult_data() {
+    QTest::addColumn<QStringList>("typed");  // into row 1, from column 1 on
+    QTest::addColumn<QByteArray>("command"); // the command whose reply is forced, or none
+    QTest::addColumn<QByteArray>("reply");
+    QTest::addColumn<QStringList>("writes"); // the writes sent
+    QTest::addColumn<bool>("result");
+    QTest::newRow("all taken") << QStringList{"1", "2"} << QByteArray() << QByteArray()
+                               << QStringList{"Ws1,0,1", "Ws1,1,2"} << true;
+    // Nothing fails here, but nothing is stored either.
+    QTest::newRow("nothing marked")
+        << QStringList{} << QByteArray() << QByteArray() << QStringList{} << false;
+    QTest::newRow("calibration mode refused")
+        << QStringList{"1"} << QByteArray("CALIBRATE:PASSWORD 6917") << QByteArray("*9\r")
+        << QStringList{} << false;
+    // One bad cell among good ones is enough, whether it was refused or not even sent.
+    QTest::newRow("one value refused")
+        << QStringList{"1", "100000", "3"} << QByteArray() << QByteArray()
+        << QStringList{"Ws1,0,1", "Ws1,1,100000", "Ws1,2,3"} << false;
+    QTest::newRow("one value with another reply")
+        << QStringList{"1", "2", "3"} << QByteArray("Ws1,1,2") << QByteArray("*4\r")
+        << QStringList{"Ws1,0,1", "Ws1,1,2", "Ws1,2,3"} << false;
+    QTest::newRow("one text not a number")
+        << QStringList{"1", "12x", "3"} << QByteArray() << QByteArray()
+        << QStringList{"Ws1,0,1", "Ws1,2,3"} << false;
+    QTest::newRow("setup password needed")
+        << QStringList{"1", "2", "3"} << QByteArray("Ws1,1,2") << QByteArray("*6\r")
+        << QStringList{"Ws1,0,1", "Ws1,1,2"} << false;
+    QTest::newRow("information refused")
+        << QStringList{"1"} << QByteArray("&05Spec ___ 01/03/27") << QByteArray("*9\r")
+        << QStringList{"Ws1,0,1"} << false;
+}
+
+void TestSpecWindow::saveResult() {
+    QFETCH(QStringList, typed);
+    QFETCH(QByteArray, command);
+    QFETCH(QByteArray, reply);
+    QFETCH(QStringList, writes);
+    QFETCH(bool, result);
+    SpecWindow s;
+    s.open();
+    for (int i = 0; i < int(typed.size()); ++i)
+        s.type(1, i + 1, typed.at(i));
+    if (!command.isEmpty())
+        s.model().setFixedReply(command, reply);
+    QCOMPARE(s.window->Command_SaveAll_Click(), result);
+    QCOMPARE(s.writes(), writes);
+    // However the save ends, the calibrator is not left in calibration mode.
+    QCOMPARE(s.model().mode(), k500sim::CalibratorModel::Mode::None);
+}
+
+// A value the calibrator refused stays red and is not sent again as it is. Typed anew, it is
+// marked, and the next save sends it alone.
+void TestSpecWindow::correctedCellIsSentAgain() {
+    SpecWindow s;
+    s.open();
+    s.type(2, 5, "100000");
+    s.type(2, 6, "4");
+    QVERIFY(!s.window->Command_SaveAll_Click());
+    QCOMPARE(s.writes(), (QStringList{"Ws2,4,100000", "Ws2,5,4"}));
+    QCOMPARE(s.grid->CellBackColor(2, 5), kRed);
+    // Saved again without a correction: there is nothing to send.
+    s.model().clearCommandLog();
+    QVERIFY(!s.window->Command_SaveAll_Click());
+    QVERIFY(s.writes().isEmpty());
+    s.type(2, 5, "8");
+    QCOMPARE(s.grid->CellBackColor(2, 5), kMark);
+    s.model().clearCommandLog();
+    QVERIFY(s.window->Command_SaveAll_Click());
+    QCOMPARE(s.writes(), QStringList{"Ws2,4,8"});
+    QCOMPARE(s.grid->CellBackColor(2, 5), s.grid->normalColour());
+    QCOMPARE(s.model().spec().value(2, 4), 8.0);
+    QCOMPARE(s.model().spec().value(2, 5), 4.0);
 }
 
 // A confirmed clear enters setup mode, sends "WS", leaves, and reads the table back with "ps".
@@ -790,7 +890,8 @@
     s.open();
     // A version is set first, so the test can check that a refused load clears it.
     s.version->setText("old");
-    s.window->FileLoad(path);
+    // The result says the same as the message: true only for a file read without one.
+    QCOMPARE(s.window->FileLoad(path), message.isEmpty());
     QCOMPARE(s.messages(), message.isEmpty() ? QStringList{} : QStringList{message});
     QCOMPARE(s.grid->Rows(), rows);
     QCOMPARE(s.grid->TextMatrix(1, 0), firstLabel);
@@ -835,7 +936,7 @@
     QPointer<FormSpecifications> alive(s.window);
     // The window is closed while the calibrator is being asked for calibration mode.
     QTimer::singleShot(0, s.window, [&] { s.window->close(); });
-    s.window->Command_SaveAll_Click();
+    QVERIFY(!s.window->Command_SaveAll_Click()); // nothing was stored
     QCOMPARE(s.sent(), (QStringList{"CALIBRATE:PASSWORD 6917", "CAL:PASSWORD 0"}));
     QCOMPARE(s.model().mode(), k500sim::CalibratorModel::Mode::None);
     QVERIFY(s.messages().isEmpty());
@@ -843,5 +944,93 @@
     QVERIFY(!alive);
 }
 
+// Three cells are marked and the save is cancelled while the calibrator's reply to one command is
+// awaited. That exchange is completed, nothing more is written, and calibration mode is left. The
+// cells not sent keep their marks, so a second save sends just those.
+void TestSpecWindow::cancelDuringSave_data() {
+    QTest::addColumn<QString>("at");         // the command whose reply is awaited
+    QTest::addColumn<QStringList>("writes"); // sent by the cancelled save
+    QTest::addColumn<QStringList>("left");   // sent by the save after it
+    QTest::newRow("entering calibration mode")
+        << "CALIBRATE:PASSWORD 6917" << QStringList{}
+        << QStringList{"Ws1,0,1", "Ws1,1,2", "Ws1,2,3"};
+    QTest::newRow("first write") << "Ws1,0,1" << QStringList{"Ws1,0,1"}
+                                 << QStringList{"Ws1,1,2", "Ws1,2,3"};
+    QTest::newRow("second write") << "Ws1,1,2" << QStringList{"Ws1,0,1", "Ws1,1,2"}
+                                  << QStringList{"Ws1,2,3"};
+}
+
+void TestSpecWindow::cancelDuringSave() {
+    QFETCH(QString, at);
+    QFETCH(QStringList, writes);
+    QFETCH(QStringList, left);
+    SpecWindow s;
+    s.open();
+    for (int c = 1; c <= 3; ++c)
+        s.type(1, c, QString::number(c));
+    s.whenReceived(at, [&s] { s.window->Cancel(); });
+    QVERIFY(!s.window->Command_SaveAll_Click());
+    QStringList expected{"CALIBRATE:PASSWORD 6917"};
+    expected << writes << "CAL:PASSWORD 0";
+    QCOMPARE(s.sent(), expected);
+    QCOMPARE(s.model().mode(), k500sim::CalibratorModel::Mode::None);
+    QVERIFY(s.model().spec().information().isEmpty());
+    for (int c = 1; c <= 3; ++c) {
+        const bool written = c <= int(writes.size());
+        QCOMPARE(s.grid->CellBackColor(1, c), written ? s.grid->normalColour() : kMark);
+    }
+    // The cancellation ended with the save it was meant for.
+    s.model().clearCommandLog();
+    QVERIFY(s.window->Command_SaveAll_Click());
+    QCOMPARE(s.writes(), left);
+    for (int c = 1; c <= 3; ++c)
+        QCOMPARE(s.model().spec().value(1, c - 1), double(c));
+    QCOMPARE(s.model().spec().information(), QByteArray("Spec ___ 01/03/27"));
+}
+
+// Cancel with no load or store in progress does nothing, and the next save is not affected by it.
+void TestSpecWindow::cancelWithNothingRunning() {
+    SpecWindow s;
+    s.open();
+    s.type(1, 1, "5");
+    s.window->Cancel();
+    QCoreApplication::processEvents();
+    QVERIFY(s.window->isVisible());
+    QVERIFY(s.sent().isEmpty());
+    QCOMPARE(s.grid->CellBackColor(1, 1), kMark);
+    QVERIFY(s.window->Command_SaveAll_Click());
+    QCOMPARE(s.sent(), (QStringList{"CALIBRATE:PASSWORD 6917", "Ws1,0,5", "&05Spec ___ 01/03/27",
+                                    "CAL:PASSWORD 0"}));
+}
+
+// A file load and a second save are asked for while the first save awaits a reply. Both are
+// refused, and the first save completes as if they had not been asked for.
+void TestSpecWindow::operationsDuringSaveAreRefused() {
+    QTemporaryDir dir;
+    const QString path = writeFile(dir, "other.spec", fileWithValues(3, "7.7"));
+    QVERIFY(!path.isEmpty());
+    // Empty until the calls have been made, so a refusal differs from a call that never ran.
+    std::optional<bool> loaded;
+    std::optional<bool> saved;
+    SpecWindow s;
+    s.open();
+    s.type(1, 1, "1");
+    s.type(1, 2, "2");
+    s.whenReceived("Ws1,0,1", [&] {
+        loaded = s.window->FileLoad(path);
+        saved = s.window->Command_SaveAll_Click();
+    });
+    QVERIFY(s.window->Command_SaveAll_Click());
+    QVERIFY(loaded.has_value() && !*loaded);
+    QVERIFY(saved.has_value() && !*saved);
+    QCOMPARE(s.sent(), (QStringList{"CALIBRATE:PASSWORD 6917", "Ws1,0,1", "Ws1,1,2",
+                                    "&05Spec ___ 01/03/27", "CAL:PASSWORD 0"}));
+    // Nothing of the file reached the window.
+    QVERIFY(s.version->text().isEmpty());
+    QCOMPARE(s.grid->TextMatrix(1, 0), QString("R001 200mV DC"));
+    QCOMPARE(s.grid->TextMatrix(1, 1), QString("1"));
+    QCOMPARE(s.grid->TextMatrix(1, 2), QString("2"));
+}
+
 QTEST_MAIN(TestSpecWindow)
 #include "tst_specwindow.moc"
